The tests for `CampiDellaRiga` refuse group numbers 4 and -1, but they do not check that 3, the last valid group, is accepted. They also have no selection that fills two groups from one row, which is what the groups exist for. Please cover both, including a field that is a number in one row and null in the next, so that mixed or stale fields are caught.

The range checks at the end of the first test pin only the refusing side. `SELECT %1(4, 1)` and `SELECT %1(-1, 1)` must raise `db::DbError`, and the test stops there. The header describes groups from 0 to 3, so the upper limit has two sides. If the function took 3 for out of range as well, these two checks would still pass, and the last quarter of a record's fields would be refused without any test noticing.

The second gap is about separation. Each group has its own `CampiPassati`, and a selection can call the function several times for one row, once per group. The tests need a case where two groups are filled by the same row and read side by side. Without it, a call for one group that wrote into another group's vectors could go unnoticed. The same case can also cover leftovers from the previous row: if a field is 12.5, then null, then 3.25, its entry in `altri` has to appear for the second row and be gone again for the third.

For the limit I stay in the first test, right after the refusals, because the accepted number belongs beside the refused ones. There I also check that `c.righe - prima` is still 3, so a refused call counts no row for group 2. For the separation I prefer a new test with its own rows. It uses groups 0 and 3, the two ends of the range, and gives them different shapes: group 0 gets `IMPORTO` alone, group 3 gets `NOME` and the constant 7. Identical arguments would hide a mix-up, because both groups would hold the same values either way.

Take the second row, `('002', 'B', NULL)`. Group 0 must hold one `std::nullopt` in `numeri` and a null at place 0 in `altri`, while group 3 holds `std::nullopt` and 7.0, with the text B at place 0. For the third row, group 0 must hold 3.25 and an empty `altri`. At the limit, `SELECT %1(3, 1) IS NULL` must give 1 and leave `gruppo(3).righe` at 1, whereas today the nearest number tried there is 4, which must throw.

Both counters are compared with the row number at every step, so a call that is skipped or made twice for a row shows up at once. Groups 1 and 2 are not named by the new selection, so their `righe` must still be 0 at the end. The cursor is declared after `campi` and is therefore destroyed first, which respects the rule that the function outlives the statements that name it. Only the tests change, and the existing checks keep their meaning. I expect the new ones to hold with the function as it is, since they follow from what the header promises about the row made last.

@@ -67,6 +67,10 @@
     EXPECT_EQ(righe, 3u);
     EXPECT_THROW(db->scalar(QStringLiteral("SELECT %1(4, 1)").arg(campi.nome())), db::DbError);
     EXPECT_THROW(db->scalar(QStringLiteral("SELECT %1(-1, 1)").arg(campi.nome())), db::DbError);
+    // The refused calls counted no row here; group 3 is the last one taken.
+    EXPECT_EQ(c.righe - prima, 3u);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT %1(3, 1) IS NULL").arg(campi.nome())).toInt(), 1);
+    EXPECT_EQ(campi.gruppo(3).righe, 1u);
 }
 
 // The function lives as long as its object: a selection that names it
@@ -81,6 +85,41 @@
         EXPECT_EQ(campi.gruppo(0).righe, 1u);
     }
     EXPECT_THROW(db->scalar(QStringLiteral("SELECT %1(0, 1)").arg(nome)), db::DbError);
+}
+
+// Two groups filled by the same row: each holds its own fields of that row,
+// and nothing of the row before (a field null in one row only).
+TEST_F(CampiDellaRigaTest, DueGruppiNellaStessaRigaRestanoDistinti)
+{
+    db->execute("INSERT INTO T (K, NOME, IMPORTO) VALUES ('001', 'A', 12.5), ('002', 'B', NULL), ('003', 'C', 3.25)");
+    using Numeri = std::vector<std::optional<double>>;
+    using Altri = std::vector<std::pair<int, db::Value>>;
+    struct Atteso {
+        std::optional<double> importo;
+        QString nome;
+    };
+    const std::vector<Atteso> attesi{
+        {12.5, QStringLiteral("A")}, {std::nullopt, QStringLiteral("B")}, {3.25, QStringLiteral("C")}};
+    CampiDellaRiga campi(*db);
+    const CampiPassati &primo = campi.gruppo(0);
+    const CampiPassati &ultimo = campi.gruppo(3);
+    auto q = db->openCursor(
+        QStringLiteral("SELECT %1(0, IMPORTO), %1(3, NOME, 7) FROM T ORDER BY rowid").arg(campi.nome()));
+    std::uint64_t righe = 0;
+    while (q->next()) {
+        ++righe;
+        ASSERT_LE(righe, attesi.size());
+        const Atteso &a = attesi[size_t(righe - 1)];
+        EXPECT_EQ(primo.righe, righe);
+        EXPECT_EQ(ultimo.righe, righe);
+        EXPECT_EQ(primo.numeri, Numeri{a.importo});
+        EXPECT_EQ(primo.altri, (a.importo ? Altri{} : Altri{{0, db::Value()}}));
+        EXPECT_EQ(ultimo.numeri, (Numeri{std::nullopt, 7.0}));
+        EXPECT_EQ(ultimo.altri, (Altri{{0, db::Value(a.nome)}}));
+    }
+    EXPECT_EQ(righe, 3u);
+    EXPECT_EQ(campi.gruppo(1).righe, 0u);
+    EXPECT_EQ(campi.gruppo(2).righe, 0u);
 }
 
 // Two objects on one handle (a run's totals and a check's): each gets only
